The tests hold triangle strips to a much weaker standard than contours. Contour results are compared vertex by vertex, but for most strip results only the total area is compared, so strips in the wrong place pass as long as the sum fits. The refusal test hands over an empty strip set, so it cannot show that old strips are cleared. Input safety and concurrent use are tried only for contours. Please test that strips lie where the operation says they should, agree with the contours, also on sloped shapes under all four operations, and meet the same clearing, input and threading expectations. Existing checks stay as strict as they are.

The clipper delivers the same result in two forms, contours and triangle strips, and the tests treat the two very unequally. Contour output is compared through describe, which fixes contour order, hole flags, start vertex and direction. Strip output gets one exact comparison, for a plain square. Otherwise it is measured by stripArea, which adds up triangle areas.

An area is a weak witness, because it says how much is covered but not where. Take the L-shape row, the square 0..10 minus the square 5..15, with the expected area 75. If the strips left the notch at the lower left corner instead of the upper right one, stripArea would still return 75 and the present check would pass. The same holds for any displacement that preserves the sum.

The refusal test has a quieter gap. It declares a fresh ClipStripSet, calls clipToStrips with a polygon that holds a non-finite coordinate, and expects stripCount to be 0. A fresh set already has a count of 0, so a refused call that never touched the set would pass. The header promises that the result is left empty on Malformed, and this is not tested for strips.

My first idea is to spell out the expected strips vertex by vertex, as the contour rows do. I decide against it. The header promises only that the strips cover the result's area, and many different strips satisfy that. Exact lists would pin down how the sweep happens to split a shape, and I would have to guess them for every new shape. What I can state with certainty is which points have to be covered.

So I take an independent view of the operation. insideContours decides by the even-odd rule whether a point lies in a polygon, which is the rule the header gives for its inputs. combine applies the operation to the two answers for subject and clip. stripMismatch walks over a grid of points, compares that answer with coveredByStrips, and returns an empty string or the first point that disagrees. In the misplaced-notch example, the point (0.17, 0.11) lies in the subject and not in the clip, so it has to be covered. The helper then returns "(0.17,0.11) should be covered", while correct strips give an empty string.

The grid needs care, because a sample on an edge has no clear answer. The shapes here have integer corners, so I step by 0.5 and shift x and y by different amounts. I have worked through the slopes that occur, and each sample keeps at least a few thousandths of distance from the edges. That is far above any rounding error. The grid grows with the largest coordinate of the inputs and starts just below zero, so it relies on shapes with no negative coordinates. I say so in the comment.

Inner edges between neighbouring triangles are a different matter, because their position depends on how the strips are built. A sample could fall on such an edge and be rejected by both triangles through rounding. coveredByStrips therefore counts a point on the border as covered, with a slack of 1e-9. It skips triangles that are practically flat, since one whose corners coincide would otherwise seem to cover everything.

Counting border points as covered means that the grid cannot detect overlapping triangles. This is where the area stays useful, since stripArea counts an overlap twice. Region and area together say much more than either alone, so I use both wherever an expected area is available. For the exact contour rows, contourArea derives it from the expected contours. Holes turn the other way from outer contours there, so the nested square subtracts its 9 from 100 and leaves 91.

To use stripArea in the earlier tests I have to move it up to the other helpers. Its cross product becomes turn, which coveredByStrips and contourArea also need. The formula is the same, so the values it returns stay as they are.

The existing shapes in the strip test are mostly squares, with a few triangles and none under all four operations. I want one test that runs sloped edges, a hole and a self-crossing through all four operations. It uses overlapping squares, a star of two triangles, a slanted bar across a donut, and a bar across a bow-tie. The non-square shapes are placed so that no corner of one side sits on an edge of the other. The test is about ordinary geometry and not about coincidences.

For these pairs I do not want to calculate sixteen areas by hand. The two input areas are easy, for example 58 and 50 for the star's triangles. The rest follows from the intersection: the difference is the subject less the shared part, the union is the sum less the shared part, and exclusive-or is the sum less twice the shared part. If the union's strips counted some region twice, its area would exceed 108 minus the shared area, and that check would fail.

The same test also compares the two forms with each other. The contours returned by clipPolygon go back into stripMismatch as the subject of a union with nothing, so the strips must cover what those contours enclose under the even-odd rule. This does not depend on contour order or direction, which the header describes only as what normally happens.

The remaining tests need smaller additions. For empty outcomes and refused calls, stripsOf fills the set first and checks that it really holds something. A plain square gives one strip, so a refused call that left the set alone would now show a count of 1 where 0 is expected. polygonToStrips gets the same refusal check, and so does a broken subject. In the input-safety test the strips are built from the same copies before these are compared with the originals.

In the threading test each thread computes strips as well and joins both descriptions into its own string. This needs a describe overload for strips. The reference is still computed before any thread starts, and the threads still share only the const inputs, so the test introduces no race of its own. Nothing here asks more of the clipper than the header states, or than the contour tests already assume, such as repeatable output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -41,6 +42,142 @@
         out << "\n";
     }
     return out.str();
+}
+
+// The strip counterpart: one line per strip in output order, with the same number format.
+std::string describe(const ClipStripSet& set) {
+    std::ostringstream out;
+    for (const ClipVertexList& strip : set.strips) {
+        out << "strip";
+        for (const ClipVertex& v : strip)
+            out << " (" << v.x << "," << v.y << ")";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Twice the signed area of the triangle a, b, c, positive when it turns counterclockwise with y up.
+double turn(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Adds up the triangles formed by each three consecutive vertices. Winding alternates along a
+// strip, so the absolute value is needed: for (0,0) (10,0) (0,10) (10,10) the cross products are
+// 100 and -100, giving 50 + 50 = 100 where signed values would cancel. Overlapping triangles count
+// twice, so an overlap raises the total.
+double stripArea(const ClipStripSet& set) {
+    double area = 0;
+    for (const ClipVertexList& strip : set.strips) {
+        for (std::size_t k = 2; k < strip.size(); ++k)
+            area += std::abs(turn(strip[k - 2], strip[k - 1], strip[k])) / 2;
+    }
+    return area;
+}
+
+// The area enclosed by output contours. Holes turn against outer contours, so summing signed areas
+// subtracts them. Not meant for inputs, whose contours may turn either way.
+double contourArea(const ClipPolygon& p) {
+    double twice = 0;
+    for (const ClipVertexList& contour : p.contours) {
+        for (std::size_t k = 2; k < contour.size(); ++k)
+            twice += turn(contour[0], contour[k - 1], contour[k]);
+    }
+    return std::abs(twice) / 2;
+}
+
+// Even-odd membership, decided by the edges that a ray from `p` towards smaller or larger x meets.
+bool insideContours(const ClipPolygon& polygon, const ClipVertex& p) {
+    bool inside = false;
+    for (const ClipVertexList& contour : polygon.contours) {
+        for (std::size_t k = 0; k < contour.size(); ++k) {
+            const ClipVertex& a = contour[k];
+            const ClipVertex& b = contour[(k + 1) % contour.size()];
+            if ((a.y > p.y) != (b.y > p.y) &&
+                p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+                inside = !inside;
+        }
+    }
+    return inside;
+}
+
+// True when some triangle holds `p`. Borders count as inside, because where the inner edges between
+// triangles run is up to the clipper and a sample may fall on one. Overlaps therefore go unnoticed
+// here; stripArea() is the check for those.
+bool coveredByStrips(const ClipStripSet& set, const ClipVertex& p) {
+    const double slack = 1e-9;
+    for (const ClipVertexList& strip : set.strips) {
+        for (std::size_t k = 2; k < strip.size(); ++k) {
+            const ClipVertex& a = strip[k - 2];
+            const ClipVertex& b = strip[k - 1];
+            const ClipVertex& c = strip[k];
+            const double whole = turn(a, b, c);
+            // With coinciding corners every test below would hold, so flat triangles are skipped.
+            if (std::abs(whole) <= slack)
+                continue;
+            const double side = whole > 0 ? 1 : -1;
+            if (side * turn(a, b, p) >= -slack && side * turn(b, c, p) >= -slack &&
+                side * turn(c, a, p) >= -slack)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What each operation means for a single point.
+bool combine(ClipOperation operation, bool inSubject, bool inClip) {
+    switch (operation) {
+    case ClipDifference:
+        return inSubject && !inClip;
+    case ClipIntersection:
+        return inSubject && inClip;
+    case ClipExclusiveOr:
+        return inSubject != inClip;
+    case ClipUnion:
+        return inSubject || inClip;
+    }
+    return false;
+}
+
+// A grid of half-unit steps over both polygons and a margin around them. It starts just below zero,
+// so shapes must not have negative coordinates. The uneven offsets keep the samples off the edges
+// of the shapes in this file, which have integer corners.
+ClipVertexList samplePoints(const ClipPolygon& subject, const ClipPolygon& clip) {
+    double limit = 0;
+    for (const ClipPolygon* p : {&subject, &clip}) {
+        for (const ClipVertexList& contour : p->contours) {
+            for (const ClipVertex& v : contour)
+                limit = std::max({limit, v.x, v.y});
+        }
+    }
+    ClipVertexList points;
+    for (double y = -0.89; y < limit + 1; y += 0.5) {
+        for (double x = -0.83; x < limit + 1; x += 0.5)
+            points.push_back({x, y});
+    }
+    return points;
+}
+
+// Empty when the strips cover exactly the samples that `subject` `operation` `clip` contains,
+// otherwise a text naming the first sample that is wrong.
+std::string stripMismatch(ClipOperation operation, const ClipPolygon& subject,
+                          const ClipPolygon& clip, const ClipStripSet& strips) {
+    for (const ClipVertex& p : samplePoints(subject, clip)) {
+        const bool wanted = combine(operation, insideContours(subject, p), insideContours(clip, p));
+        if (coveredByStrips(strips, p) != wanted) {
+            std::ostringstream out;
+            out << "(" << p.x << "," << p.y << ") should be " << (wanted ? "covered" : "empty");
+            return out.str();
+        }
+    }
+    return "";
+}
+
+// The strips of a polygon that has some area, also used to fill a set before a call must empty it.
+ClipStripSet stripsOf(const ClipPolygon& p) {
+    ClipStripSet strips;
+    EXPECT_EQ(polygonToStrips(p, strips), pw::ClipStatus::Ok);
+    EXPECT_GT(strips.stripCount(), 0);
+    return strips;
 }
 
 struct ExactCase {
@@ -130,6 +267,11 @@
         // describe() looks up flags only for existing contours, so a surplus flag would go
         // unnoticed without this comparison.
         EXPECT_EQ(result.holeFlags.size(), result.contours.size());
+        // The strips of the same row must lie in the right place and must not overlap.
+        ClipStripSet strips;
+        ASSERT_EQ(clipToStrips(c.operation, c.subject, c.clip, strips), pw::ClipStatus::Ok);
+        EXPECT_EQ(stripMismatch(c.operation, c.subject, c.clip, strips), "");
+        EXPECT_NEAR(stripArea(strips), contourArea(c.expected), 1e-9);
     }
 }
 
@@ -157,6 +299,10 @@
         ASSERT_EQ(clipPolygon(c.operation, c.subject, c.clip, result), pw::ClipStatus::Ok);
         EXPECT_EQ(result.contourCount(), 0);
         EXPECT_TRUE(result.holeFlags.empty());
+        // The strip set starts filled for the same reason.
+        ClipStripSet strips = stripsOf(square10);
+        ASSERT_EQ(clipToStrips(c.operation, c.subject, c.clip, strips), pw::ClipStatus::Ok);
+        EXPECT_EQ(describe(strips), "");
     }
     // With one side empty, union and exclusive-or give the other side.
     for (ClipOperation operation : {ClipUnion, ClipExclusiveOr}) {
@@ -166,6 +312,10 @@
         // contour is rebuilt in output order and not handed through as given.
         clipPolygon(operation, {}, square10, result);
         EXPECT_EQ(describe(result), "outer (10,0) (0,0) (0,10) (10,10)\n");
+        ClipStripSet strips;
+        ASSERT_EQ(clipToStrips(operation, {}, square10, strips), pw::ClipStatus::Ok);
+        EXPECT_EQ(stripMismatch(operation, {}, square10, strips), "");
+        EXPECT_NEAR(stripArea(strips), 100, 1e-9);
     }
 }
 
@@ -188,7 +338,14 @@
         result = fine;
         EXPECT_EQ(clipPolygon(ClipDifference, fine, broken, result), pw::ClipStatus::Malformed);
         EXPECT_EQ(result.contourCount(), 0);
-        ClipStripSet strips;
+        // The strip set is filled before each call too, since a fresh one is empty anyway.
+        ClipStripSet strips = stripsOf(fine);
+        EXPECT_EQ(polygonToStrips(broken, strips), pw::ClipStatus::Malformed);
+        EXPECT_EQ(strips.stripCount(), 0);
+        strips = stripsOf(fine);
+        EXPECT_EQ(clipToStrips(ClipUnion, broken, fine, strips), pw::ClipStatus::Malformed);
+        EXPECT_EQ(strips.stripCount(), 0);
+        strips = stripsOf(fine);
         EXPECT_EQ(clipToStrips(ClipIntersection, fine, broken, strips), pw::ClipStatus::Malformed);
         EXPECT_EQ(strips.stripCount(), 0);
     }
@@ -208,6 +365,12 @@
         // A separate result gives the reference for the two aliased calls below.
         ClipPolygon result;
         clipPolygon(operation, subjectCopy, clipCopy, result);
+        // The strips are built from the same copies, so the two comparisons after this block show
+        // that neither form of output changes its inputs.
+        ClipStripSet strips;
+        ASSERT_EQ(clipToStrips(operation, subjectCopy, clipCopy, strips), pw::ClipStatus::Ok);
+        EXPECT_EQ(stripMismatch(operation, subject, clip, strips), "");
+        EXPECT_NEAR(stripArea(strips), contourArea(result), 1e-9);
         EXPECT_EQ(describe(subjectCopy), describe(subject));
         EXPECT_EQ(describe(clipCopy), describe(clip));
 
@@ -228,6 +391,10 @@
     // The reference is computed before any thread starts, so it comes from a run without
     // competition.
     clipPolygon(ClipIntersection, subject, clip, expected);
+    ClipStripSet expectedStrips;
+    clipToStrips(ClipIntersection, subject, clip, expectedStrips);
+    EXPECT_GT(expectedStrips.stripCount(), 0);
+    const std::string reference = describe(expected) + describe(expectedStrips);
     // All four strings exist before the first thread starts and the vector never grows afterwards,
     // so the references held by the threads stay valid. Each thread writes only its own string and
     // shares just the const inputs, which keeps the test itself free of data races.
@@ -238,7 +405,9 @@
             for (int i = 0; i < 200; ++i) {
                 ClipPolygon r;
                 clipPolygon(ClipIntersection, subject, clip, r);
-                out = describe(r);
+                ClipStripSet s;
+                clipToStrips(ClipIntersection, subject, clip, s);
+                out = describe(r) + describe(s);
             }
         });
     }
@@ -247,29 +416,8 @@
     for (std::thread& t : threads)
         t.join();
     for (const std::string& out : results)
-        EXPECT_EQ(out, describe(expected));
-}
-
-namespace {
-
-// Adds up the triangles formed by each three consecutive vertices. Winding alternates along a
-// strip, so the absolute value is needed: for (0,0) (10,0) (0,10) (10,10) the cross products are
-// 100 and -100, giving 50 + 50 = 100 where signed values would cancel. Overlapping triangles count
-// twice, so an overlap raises the total.
-double stripArea(const ClipStripSet& set) {
-    double area = 0;
-    for (const ClipVertexList& strip : set.strips) {
-        for (std::size_t k = 2; k < strip.size(); ++k) {
-            const ClipVertex& a = strip[k - 2];
-            const ClipVertex& b = strip[k - 1];
-            const ClipVertex& c = strip[k];
-            area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
-        }
-    }
-    return area;
-}
-
-} // namespace
+        EXPECT_EQ(out, reference);
+}
 
 TEST(PolygonClipper, StripsCoverTheResultArea) {
     ClipStripSet strips;
@@ -309,9 +457,59 @@
             EXPECT_GE(strip.size(), 3u);
         }
         EXPECT_NEAR(stripArea(strips), c.area, 1e-9);
+        // The area alone would accept strips of the right size in the wrong place.
+        EXPECT_EQ(stripMismatch(c.operation, c.subject, c.clip, strips), "");
     }
     freeClipStrips(strips);
     EXPECT_EQ(strips.stripCount(), 0);
+}
+
+// Sloped edges, a hole and a self-crossing, each under all four operations. Only the areas of the
+// inputs are written down; those of the results follow from the area the two sides share.
+TEST(PolygonClipper, StripsAgreeWithContoursUnderEveryOperation) {
+    const struct {
+        const char* name;
+        ClipPolygon subject, clip;
+        double subjectArea, clipArea;
+    } cases[] = {
+        {"overlapping squares", polygon({square(0, 0, 10, 10)}), polygon({square(5, 5, 15, 15)}),
+         100, 100},
+        {"star of two triangles", polygon({{{1, 2}, {12, 3}, {6, 13}}}),
+         polygon({{{2, 11}, {7, 1}, {13, 9}}}), 58, 50},
+        {"slanted bar across a donut", polygon({square(0, 0, 10, 10), square(3, 3, 6, 6)}),
+         polygon({{{2, 1}, {12, 7}, {11, 8}, {1, 5}}}), 91, 29.5},
+        {"bar across a bow-tie", polygon({{{0, 0}, {10, 10}, {10, 0}, {0, 10}}}),
+         polygon({square(1, 3, 13, 8)}), 50, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each side alone first, so that a wrong input area is not blamed on an operation.
+        const ClipStripSet subjectStrips = stripsOf(c.subject);
+        EXPECT_EQ(stripMismatch(ClipDifference, c.subject, {}, subjectStrips), "");
+        EXPECT_NEAR(stripArea(subjectStrips), c.subjectArea, 1e-9);
+        const ClipStripSet clipStrips = stripsOf(c.clip);
+        EXPECT_EQ(stripMismatch(ClipDifference, c.clip, {}, clipStrips), "");
+        EXPECT_NEAR(stripArea(clipStrips), c.clipArea, 1e-9);
+
+        double areas[4] = {}; // indexed by operation code
+        for (ClipOperation operation :
+             {ClipDifference, ClipIntersection, ClipExclusiveOr, ClipUnion}) {
+            SCOPED_TRACE(operation);
+            ClipPolygon contours;
+            ClipStripSet strips;
+            ASSERT_EQ(clipPolygon(operation, c.subject, c.clip, contours), pw::ClipStatus::Ok);
+            ASSERT_EQ(clipToStrips(operation, c.subject, c.clip, strips), pw::ClipStatus::Ok);
+            EXPECT_EQ(stripMismatch(operation, c.subject, c.clip, strips), "");
+            // United with nothing, the contours stand for themselves, so this compares the two
+            // forms of output directly.
+            EXPECT_EQ(stripMismatch(ClipUnion, contours, {}, strips), "");
+            areas[operation] = stripArea(strips);
+        }
+        const double shared = areas[ClipIntersection];
+        EXPECT_NEAR(areas[ClipDifference], c.subjectArea - shared, 1e-9);
+        EXPECT_NEAR(areas[ClipUnion], c.subjectArea + c.clipArea - shared, 1e-9);
+        EXPECT_NEAR(areas[ClipExclusiveOr], c.subjectArea + c.clipArea - 2 * shared, 1e-9);
+    }
 }
 
 TEST(PolygonClipper, ReaderAcceptsTheTextFormatAndRejectsBadCounts) {
